The self-start search window gets no progress while the speed curves are computed. Once the search has its answer, one or two of its probes are run again over their whole span, and the caller hears nothing from those runs, so a long one looks like a hang. Report progress through these reruns as well, on a single scale with the search, so that the share done never falls back and reaches the full total when the last curve is finished. The larger total during the search is an accepted change. Stopping, the search's results and the curves stay as they are.

SearchSelfStartWithCurves does its work in two phases. It runs SearchSelfStart with the caller's control, and then it calls SpeedOfProbe for the recovering probe and the failing probe, if they are there. The first phase reports probes made out of the most the search can need. The second phase reports nothing, although it makes real runs of the motor.

The silence comes from one argument. SpeedOfProbe calls RecordRun with the run, the recorder and the control, and leaves out `polled`, which defaults to an empty function. RunProbe asks the control whether to stop and tells `polled` the time reached, but it does not report progress itself. So a rerun can be stopped, yet the caller never learns how far it has got.

These reruns are not short compared with the search's probes. As far as I know a search probe can end at its recovery, while the rerun for the curve goes on to T2 plus the time allowed, because the chart shows the whole span. With a small step that is a noticeable wait, and it falls exactly when the last progress value suggests that the work is over.

The simplest remedy would be to report the time of each rerun against its own Tmax. That gives movement, but the share done would drop back to zero after the search and once more between the two curves. One scale for both phases is better, and the search already supplies a natural unit, the probe. A rerun is a probe run to its end, so I count it as one more probe and let it advance by the fraction of its Tmax that it has covered.

The total has to be fixed before the search starts, but the number of reruns is known only afterwards. A bracketed outage gives two curves, while a motor that never recovers, or always does, gives one. I therefore reserve two places from the start and put the actual reruns at the end of the scale. If there is only one, it takes the last place and the first reserved place is skipped. The share then moves forward by a jump, which is harmless, and still ends at the full total.

Take a search that can need at most 13 probes. Today its reports run up to at most 13 of 13, and then nothing follows while the curves are computed. With the new scale the fifth probe is reported as 5 of 15. With two curves, the first rerun at half of its Tmax gives 13.5 of 15 and finishes at 14, and the second finishes at 15 of 15.

Now take the same limit for a motor that does not recover even without an outage. The search probably stops after its first probe, so the last thing the caller hears today is something like 1 of 13, followed by silence during the only rerun. Under the new scale the search's report becomes 1 of 15, the rerun starts from 14, stands at 14.5 halfway and ends at 15 of 15.

To shift the search's own reports I give SearchSelfStart a copy of the caller's control in which only `progress` is replaced. The stop request is carried over unchanged, so stopping works as before in both phases. The replacement notes the search's total, because the reruns need it later, and forwards through Report, which does nothing when the caller has no progress function. It is safe to store the total there, since AnalysisControl promises that progress is never called twice at once.

Two details of a rerun need care. A run goes on until its time passes Tmax, so the last time polled could lie slightly beyond it, and the share must not exceed one. I take the quotient only while t is below Tmax and use one otherwise, which also avoids dividing by a Tmax of zero. In addition, polling happens only every so many steps, so a short rerun may never be polled at all. An explicit report once a rerun is over closes its place on the scale in every such case.

The same closing report covers an overflow. RecordRun keeps the curve up to a motor equations failure and returns normally, so SpeedOfProbe goes on and reports that place as complete although Tmax was not reached. That is right, because there is nothing more to compute for the curve. A stop passes out of RecordRun as an exception, so no completion is reported for a rerun that was abandoned.

I also drop the default for `polled` in RecordRun. It is what allowed these reruns to stay silent unnoticed, and without it a new caller has to decide what to do with the time reached. The step check's reruns go through the same function and probably pass their own callback already, which the compiler will confirm. The one outside matter to check is how the window prints the values, since `done` is now fractional during a rerun. If it shows a share of the total, nothing has to follow there.

A test should collect the reports of SearchSelfStartWithCurves and check that the share never decreases, that the total stays constant, and that the last report has `done` equal to `total`. It should do so once for inputs that give both probes and once for inputs that give only one, because the second case exercises the skipped place. It is also worth comparing the search and both speed series with and without a progress function, as they must be identical, and requesting a stop during a rerun to see AnalysisStopped come through.

@@ -4,7 +4,8 @@
  * a CurveRecorder. That recorder feeds one quantity per step into a ChartRecorder and, on Flush,
  * writes the kept points into a ChartSeries owned by the result. A run that overflows its motor
  * equations keeps its curve up to the overflow; any other failure, including a stop, passes on to
- * the caller.
+ * the caller. The reruns of the step check and of the self-start search report their progress, as
+ * the analyses before them do.
  */
 #include "studies/analysis_results.h"
 
@@ -83,9 +84,9 @@
 }
 
 // Runs the probe to its end with the recorder; a run that overflows keeps its curve up to
-// there.
+// there. `polled` is told the time reached now and then, for the caller to report as progress.
 void RecordRun(const Probe &probe, CurveRecorder &recorder, const AnalysisControl &control,
-               const std::function<void(double)> &polled = {}) {
+               const std::function<void(double)> &polled) {
     try {
         RunProbe(probe, recorder, control, polled);
     } catch (const RunFailure &failure) {
@@ -97,14 +98,61 @@
     recorder.Flush();
 }
 
+// The progress of a self-start search together with the reruns that draw its curves, on one
+// scale counted in probes: the most the search can need, then one for each possible rerun. The
+// reruns take the end of the scale, so the last of them finishes at the total.
+class SearchProgress {
+public:
+    explicit SearchProgress(const AnalysisControl &control) : control_(control) {}
+
+    // The caller's control for the search itself: the same stop request, the progress moved onto
+    // the common scale. It refers to this object, which must outlive the search.
+    AnalysisControl ForSearch() {
+        AnalysisControl searching = control_;
+        searching.progress = [this](const AnalysisProgress &p) {
+            searchTotal_ = p.total;
+            control_.Report({p.done, p.total + MostReruns, p.stage});
+        };
+        return searching;
+    }
+    // How many reruns follow, known once the search has its answer.
+    void ExpectReruns(int count) { left_ = count; }
+    // The rerun under way has reached the time t.
+    void RerunReached(double t, double Tmax) const {
+        // The last step can end past Tmax; the share stays within the rerun's own place.
+        ReportRerun(t < Tmax ? t / Tmax : 1);
+    }
+    // The rerun under way is over, whether it reached its Tmax or overflowed before.
+    void RerunDone() {
+        ReportRerun(1);
+        --left_;
+    }
+
+private:
+    // The recovering probe and the failing one.
+    static constexpr int MostReruns = 2;
+
+    void ReportRerun(double share) const {
+        const double total = searchTotal_ + MostReruns;
+        control_.Report({total - left_ + share, total, 0});
+    }
+
+    const AnalysisControl &control_;
+    double searchTotal_ = 0;
+    int left_ = 0; // the reruns not finished yet, the one under way included
+};
+
 ChartSeries SpeedOfProbe(const InputState &in, const OutageProbe &probe, double within,
-                         const AnalysisControl &control) {
+                         const AnalysisControl &control, SearchProgress &progress) {
     ChartSeries speed;
     const Probe run = OutageRun(in, probe.outage, within);
     // Captures the axes by value, so the recorder does not depend on `run` outliving it.
     CurveRecorder recorder([cs = run.cs](const StepView &step) { return StepSpeed(cs, step.Y); },
                            speed);
-    RecordRun(run, recorder, control);
+    RecordRun(run, recorder, control,
+              [&](double t) { progress.RerunReached(t, run.p.Tmax); });
+    // A run too short to be polled, or cut off by an overflow, still completes its place.
+    progress.RerunDone();
     return speed;
 }
 
@@ -214,16 +262,21 @@
 SelfStartResult SearchSelfStartWithCurves(const InputState &in, const SelfStartSettings &settings,
                                           const AnalysisControl &control) {
     SelfStartResult result;
-    result.search = SearchSelfStart(in, settings, control);
+    SearchProgress progress(control);
+    result.search = SearchSelfStart(in, settings, progress.ForSearch());
     // Either probe may be absent when the search reported no such outage; its speed curve is then
     // left empty.
     result.recovering = ProbeWithOutage(result.search, result.search.critical_outage);
     result.failing = ProbeWithOutage(result.search, result.search.first_failing_outage);
     result.bases = KnownBases(in);
+    // An absent probe has no rerun; the progress then skips its place.
+    progress.ExpectReruns(int(result.recovering.has_value()) + int(result.failing.has_value()));
     if (result.recovering)
-        result.recoveringSpeed = SpeedOfProbe(in, *result.recovering, settings.within, control);
+        result.recoveringSpeed =
+            SpeedOfProbe(in, *result.recovering, settings.within, control, progress);
     if (result.failing)
-        result.failingSpeed = SpeedOfProbe(in, *result.failing, settings.within, control);
+        result.failingSpeed =
+            SpeedOfProbe(in, *result.failing, settings.within, control, progress);
     return result;
 }
 
